A key press counts for the next frame even when its release arrives before that frame runs, but the tests cover this unevenly. The screen dispatch, inactive window and direct see-through checks raise only held keys. The turning check uses only the Left arrow, and the window message test looks only at whether a key is down. The dispatch fixture also leaves earlier presses standing, so a stray Escape could change its results. Please cover tapped keys in these places, check Right as thoroughly as Left, and start the dispatch and window message tests without remembered presses.

The program keeps two records per virtual key. `keyDown` is 1 while a key is held, and `keyPressed` is set together with it by a press but outlasts the release until the next frame is over. A frame is meant to ask `KeySeen`, which is true when either record is non-zero. A tap that begins and ends between two frames therefore leaves `keyDown` at 0 and shows up only in `keyPressed`, and that is the case I want these tests to hold down.

In the dispatch table test, each row raises Escape through `keyDown[key::Escape.vk]` and compares the result with `c.escapeEnds`. That checks a held key and nothing else. If `DrawOneScreen` read `keyDown` directly for some screens, this check would still pass on every row, although a quick tap of Escape on those screens would be lost. Since the rows already state which screens obey Escape, the same column can judge the tapped key too.

Take a row with `escapeEnds` true. At present the test sets `keyDown` for Escape to 1, expects Break, and lowers it again. With the new check, `keyDown` is 0 and `keyPressed` is 1, so `KeySeen` is true and Break is expected again. A dispatcher that looked only at `keyDown` would see 0 and return Continue, and the row would fail. For a row with `escapeEnds` false, the tap must not produce Break, which also catches a tap that is obeyed too widely.

I put the tap check between the held-key check and the quit request, and set the entry back to 0 straight afterwards. That keeps one cause per result, as the neighbouring checks do. I considered sending real key messages through the window procedure for every row, but that would bring the key actions into a test about choosing screens. Writing the array directly matches how the held key is raised a few lines earlier, so the two checks differ only in which record carries the key.

The fixture needs attention for the same reason. Both `SetUp` and `TearDown` reset `windowActive` and the key states, but `keyPressed` is left as it was. As `KeySeen` consults it, an Escape press remembered from an earlier test in the same process could turn an expected Continue into Break. Clearing it in both methods makes the starting state explicit and keeps this fixture from passing its own presses on. I use `memset` there because that is how `keyDown` is cleared right beside it.

The inactive window test has the same gap on a smaller scale. It expects no screen to run and then raises Escape as a held key. I add a tapped Escape before that, expecting Break. After the press is forgotten I expect Continue and an empty `gCalled`. The return to Continue matters, because it shows that the next Break, from the held key, is not left over from the tap. It also confirms once more that the fake screens stay unused while `windowActive` is false.

For the see-through toggle, the direct test ends by releasing B and calling `SeeThroughToggle` once, so the toggle has seen the key up and the effect is off. That is a good starting point for taps. I run two of them: the first must turn the effect on, the second off. Each sets only `keyPressed`, calls the toggle, then forgets the press and calls it again. The second call has to leave `seeThroughOn` alone, because one tap is one press.

I check the two OpenGL states in that loop as well as the flag. On means `GL_BLEND` enabled and `GL_DEPTH_TEST` disabled, and off is the reverse, which agrees with what the lines just above expect for held keys. Checking the flag alone would miss a path that flips the variable without changing the drawing state. Going through both directions also leaves the effect off at the end, so I need no extra clean-up for whichever test comes next.

The turning check goes through the driver, so it exercises messages, a drawn frame and the after-frame work together. Today it does this for Left only: one turn for a tap, no turn in the frame after, a turn in each of three held frames, and none after the release. Right is a separate direction of the same control, and a mistake in reading its key would pass unnoticed. The two deserve identical treatment, so I make the sequence a loop over both arrows instead of copying it.

The directions differ in sign, which I carry as a factor. Left has 1 and Right has -1, and each comparison of movement multiplies the heading by it. If a tap of Right takes the heading from 0 to some negative value -h, the product is h, and `EXPECT_GT` against 0 holds. Were Right to turn the wrong way, the product would be negative and the check would fail. The present lines never press Right, so neither outcome would show today.

The equality checks need no factor, because they say that the heading does not move at all. I keep them exact, since a slight turn in the frame after a tap is still a second turn. Each arrow starts with `SetPlayerHeading(0)` and 300 ms of passes, so the second one does not inherit the heading left by the first. Starting from 0 also keeps the few turns away from the wrap at 180 degrees, where comparing headings by size would stop making sense. A trace with the virtual-key code tells which arrow failed.

The window procedure test covers the source of the two records. It now checks that `keyDown` returns to 0 on release, but it never asks whether the press is still there for a frame to see. I add that question through `KeySeen`, then call `ClearKeyPresses` and expect the key to be gone. I prefer `KeySeen` to reading `keyPressed` directly, because what matters to a frame is the combined answer and not the exact number stored.

The complementary case is a key still held when the frame ends. I send a fresh press, forget the presses, and expect `keyDown` still at 1 and the key still seen; after the release it must no longer be seen. I set `repeat` back to false for this press, because the message object still carries the auto-repeat flag from earlier and I want an ordinary press. This message runs the menu key action once more, but the count has been checked by then, so it disturbs nothing.

That test also clears `keyPressed` before its first message. Otherwise a Down press remembered from elsewhere could satisfy the check after the release, even if the window procedure had recorded nothing. All these expectations follow from how `KeySeen` and `ClearKeyPresses` are declared and from the rule that Escape and B are read as held or pressed since the last frame. The existing checks keep their meaning, with Left simply becoming one of two arrows, and the program itself needs no change.

@@ -87,6 +87,7 @@
         LevelInfo = LevelInfoRecord{};
         MenuState = MenuStateRecord{};
         std::memset(keyDown, 0, sizeof keyDown);
+        std::memset(keyPressed, 0, sizeof keyPressed);
         windowActive = true;
         gCalled.clear();
         gReturn = 1;
@@ -94,6 +95,7 @@
     void TearDown() override {
         Screens = ScreenTable{};
         std::memset(keyDown, 0, sizeof keyDown);
+        std::memset(keyPressed, 0, sizeof keyPressed);
         windowActive = true;
     }
 };
@@ -169,6 +171,12 @@
         EXPECT_EQ(DrawOneScreen() == PassResult::Break, c.escapeEnds);
         keyDown[key::Escape.vk] = 0;
 
+        // A tap released before the frame leaves only keyPressed set; it ends the same rows as a
+        // held key.
+        keyPressed[key::Escape.vk] = 1;
+        EXPECT_EQ(DrawOneScreen() == PassResult::Break, c.escapeEnds) << "tapped";
+        keyPressed[key::Escape.vk] = 0;
+
         MenuState.quitRequested = 1;
         EXPECT_EQ(DrawOneScreen() == PassResult::Break, c.quitEnds);
         MenuState.quitRequested = 0;
@@ -179,6 +187,12 @@
     // The fakes still return 1 and no screen runs, so the Break further down can come only from
     // Escape, whose check must not depend on the window being active.
     windowActive = false;
+    EXPECT_EQ(DrawOneScreen(), PassResult::Continue);
+    EXPECT_EQ(gCalled, "");
+    // A tap counts like a held key; once it is forgotten the program goes on, still undrawn.
+    keyPressed[key::Escape.vk] = 1;
+    EXPECT_EQ(DrawOneScreen(), PassResult::Break);
+    keyPressed[key::Escape.vk] = 0;
     EXPECT_EQ(DrawOneScreen(), PassResult::Continue);
     EXPECT_EQ(gCalled, "");
     keyDown[key::Escape.vk] = 1;
@@ -422,6 +436,19 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     keyDown[key::B.vk] = 0;
     SeeThroughToggle();
+
+    // A tap released before the frame shows in keyPressed alone and counts as one press: the next
+    // frame, with the press forgotten, changes nothing.
+    for (const bool expected : {true, false}) {
+        keyPressed[key::B.vk] = 1;
+        SeeThroughToggle();
+        EXPECT_EQ(seeThroughOn, expected);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, !expected);
+        keyPressed[key::B.vk] = 0;
+        SeeThroughToggle();
+        EXPECT_EQ(seeThroughOn, expected);
+    }
 }
 
 // Window messages arrive between frames: a press and its release can both
@@ -469,30 +496,38 @@
         EXPECT_EQ(seeThroughOn, expected);
     }
 
-    // Left: a tap turns for one frame; a held key every frame, as before.
-    SetPlayerHeading(0);
-    driver.RunFor(300);  // a settled frame span
-    play::Driver::KeyDownMessage(key::Left.vk);
-    play::Driver::KeyUpMessage(key::Left.vk);
-    driver.Pass();
-    const float afterTap = playerHeading;
-    EXPECT_GT(afterTap, 0.0f);
-    driver.Pass();
-    // Compared for exact equality: the frame after the tap must not turn at all, not merely turn
-    // less.
-    EXPECT_EQ(playerHeading, afterTap);
-    play::Driver::KeyDownMessage(key::Left.vk);
-    for (int frame = 0; frame < 3; ++frame) {
-        const float before = playerHeading;
+    // Left and Right: a tap turns for one frame; a held key every frame. Left raises the heading
+    // and Right lowers it, so the heading times the sign grows for both.
+    struct Arrow {
+        int vk;
+        float sign;
+    };
+    for (const Arrow arrow : {Arrow{key::Left.vk, 1.0f}, Arrow{key::Right.vk, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "arrow with virtual key " << arrow.vk);
+        SetPlayerHeading(0);
+        driver.RunFor(300);  // a settled frame span
+        play::Driver::KeyDownMessage(arrow.vk);
+        play::Driver::KeyUpMessage(arrow.vk);
         driver.Pass();
-        EXPECT_GT(playerHeading, before) << "held, frame " << frame;
-    }
-    // The earlier frames have already acted on this press, so its release must not count as a
-    // fresh tap and add one more turn.
-    play::Driver::KeyUpMessage(key::Left.vk);
-    const float released = playerHeading;
-    driver.Pass();
-    EXPECT_EQ(playerHeading, released);
+        const float afterTap = playerHeading;
+        EXPECT_GT(arrow.sign * afterTap, 0.0f);
+        driver.Pass();
+        // Compared for exact equality: the frame after the tap must not turn at all, not merely
+        // turn less.
+        EXPECT_EQ(playerHeading, afterTap);
+        play::Driver::KeyDownMessage(arrow.vk);
+        for (int frame = 0; frame < 3; ++frame) {
+            const float before = playerHeading;
+            driver.Pass();
+            EXPECT_GT(arrow.sign * playerHeading, arrow.sign * before) << "held, frame " << frame;
+        }
+        // The earlier frames have already acted on this press, so its release must not count as a
+        // fresh tap and add one more turn.
+        play::Driver::KeyUpMessage(arrow.vk);
+        const float released = playerHeading;
+        driver.Pass();
+        EXPECT_EQ(playerHeading, released);
+    }
 
     // The driver is taken out and the input, flag and OpenGL state are put back, so later tests do
     // not start with see-through on or a key still down.
@@ -542,6 +577,7 @@
     Screens = ScreenTable{};
     Screens.menuKeyDown = CountMenuKey;
     std::memset(keyDown, 0, sizeof keyDown);
+    std::memset(keyPressed, 0, sizeof keyPressed);
     gMenuKeys = 0;
     platform::Message m;
     m.kind = platform::MessageKind::KeyDown;
@@ -557,6 +593,20 @@
     m.kind = platform::MessageKind::KeyUp;
     WindowProc(m);
     EXPECT_EQ(keyDown[key::Down.vk], 0);
+    // The release leaves the press for the next frame to see, until the presses are forgotten.
+    EXPECT_TRUE(KeySeen(key::Down.vk));
+    ClearKeyPresses();
+    EXPECT_FALSE(KeySeen(key::Down.vk));
+    // A key still held at that point stays seen, and goes with its release.
+    m.kind = platform::MessageKind::KeyDown;
+    m.repeat = false;
+    WindowProc(m);
+    ClearKeyPresses();
+    EXPECT_EQ(keyDown[key::Down.vk], 1);
+    EXPECT_TRUE(KeySeen(key::Down.vk));
+    m.kind = platform::MessageKind::KeyUp;
+    WindowProc(m);
+    EXPECT_FALSE(KeySeen(key::Down.vk));
 
     // A fresh message keeps the key code and repeat flag from leaking into the activation
     // messages.
